LinkGraph::stats collects and sorts a label for every node just to learn how many connected components there are, even when no ranking is asked for. Have the component count come directly from joining the linked nodes, with the reported number unchanged, so large vaults get their statistics with less work and memory.

Today the edge loop calls comps.unite for each edge and learns nothing from it, because unite returns void. To get connected_components, the code then allocates labels with one entry per node, looks up every node's root, sorts the whole vector and counts what std::unique leaves. All of this happens before the top == 0 return, so a caller that wants only the counters pays for it too. The hook lifecycle context calls stats(0) in exactly that way.

The missing piece is small: unite already knows whether the two nodes were in different components, since it compares their roots and returns early when they match. If it reports that as a bool, the count can start at nodes_.size() and drop by one for each edge that really joins two components. I considered keeping a running count inside Components, but that needs a new member, a constructor change and an accessor for a single reader. Returning the outcome of the join keeps the class as small as it is now. It also removes the labels vector, the extra root lookups and the sort.

Take four nodes with edges 0 to 1, 1 to 0, and 2 to 2. At present labels becomes 0, 0, 2, 3, and the distinct values give 3 components. With the new counting, the total starts at 4, the first edge lowers it to 3, and the other two edges find equal roots and leave it alone, so the result is again 3. A graph with no nodes starts at 0 and has no edges to subtract for.

The count cannot wrap below zero, because a successful join always merges two components that were still counted separately. Tests should pin down the cases where an edge must not lower the count: a repeated link, a link back, a self-link and an edge that closes a longer cycle. A node without links should still count as one component.

@@ -21,13 +21,15 @@
     while (parent_[x] != r) x = std::exchange(parent_[x], r);
     return r;
   }
-  void unite(std::uint32_t a, std::uint32_t b) {
+  // Joins the components of `a` and `b`; false when they already were one.
+  bool unite(std::uint32_t a, std::uint32_t b) {
     a = root(a);
     b = root(b);
-    if (a == b) return;
+    if (a == b) return false;
     if (rank_[a] < rank_[b]) std::swap(a, b);
     parent_[b] = a;
     if (rank_[a] == rank_[b]) ++rank_[a];
+    return true;
   }
 
  private:
@@ -53,12 +55,13 @@
   s.orphans = orphans().size();
   s.ambiguous_links = ambiguous_;
 
+  // Every node starts as a component of its own, and each edge that joins
+  // two components leaves one fewer.
   Components comps(nodes_.size());
-  for (const Edge& e : edges_) comps.unite(e.source, e.target);
-  std::vector<std::uint32_t> labels(nodes_.size());
-  for (std::uint32_t i = 0; i < nodes_.size(); ++i) labels[i] = comps.root(i);
-  std::sort(labels.begin(), labels.end());
-  s.connected_components = static_cast<std::uint64_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+  s.connected_components = nodes_.size();
+  for (const Edge& e : edges_) {
+    if (comps.unite(e.source, e.target)) --s.connected_components;
+  }
 
   if (top == 0) return s;
   // Most backlinks first, then by name: a total order, so only the first
